A child's descriptors come out wrong when a plan's own numbers overlap 0 to 3. If the plan's output is descriptor 0, the child's output ends up on its input instead. If output is 2 and error is 1, both streams reach the same place. `ChildPlan` promises input, output and error as 0, 1 and 2 and `descriptor3` as 3, whatever numbers the daemon holds them under, and low numbers are normal in a daemon whose standard descriptors were closed. Every such combination should work. Plans without overlap should behave as today, and failures should stay bare error numbers.

The child fills its descriptors in a fixed order: input to 0, output to 1, error to 2, then `descriptor3` to 3. Each placement is a `dup3` over the target, or a clearing of close-on-exec when source and target are the same number. Nothing checks whether the number about to be overwritten is still needed as the source of a later placement. That is the whole cause of the problem.

Take a plan with input 7, output 0 and error 8. Today the child first runs `dup3(7, 0)`, which destroys the output that was sitting in 0. It then runs `dup3(0, 1)`, which copies the input into 1. The program starts without any error, and its output descriptor refers to its input. This is worse than a failed start, because nothing reports it.

The second example is a swap: input negative, output 2, error 1. Today `/dev/null` goes to 0, then `dup3(2, 1)` makes 1 the same as 2, and `dup3(1, 2)` copies it straight back. Both streams now go where only output should go, and the destination meant for error is lost. No order of two plain copies can solve this one, since each number holds what the other needs.

The contract in `ChildPlan` puts no limit on which numbers the daemon may use. It says that the descriptors are the daemon's and that the child gets them as 0 to 3. A process started with its standard descriptors closed gets those low numbers from its next `open` or `pipe`, so overlap is a matter of how the daemon was launched, not of a caller breaking a rule.

The simplest repair would be to copy any low source to a high number before placing anything. I prefer not to do that unconditionally. An output of 3 with `descriptor3` at 9 works today, because 3 is read before it is overwritten, and an extra copy there could fail at the descriptor limit where the start now succeeds. Ordering the copies handles most overlaps without any extra descriptor.

Making the extra copies in the daemon before the clone is the other obvious route. It would take numbers from the table that all of the daemon's threads share, and a failure there would happen before any child exists. The contract reports descriptor trouble as the bare errno of a child that started, failed and was reaped, and `ChildFailed` treats the bare errno class that way. Keeping the system calls in the child preserves that meaning.

So I split the work. `planFds` runs in the parent, as ordinary code, and produces a short list of steps, and the child only carries them out with raw system calls. The child is built without instrumentation and must stay simple, so the decisions belong on the parent's side. The steps are: open `/dev/null`, keep a descriptor that is already right, copy, save a slot out of the way, and restore the saved copy.

The planning rule is that a slot is filled only once no other unfilled slot still has to copy from it. Among the slots that are ready, the lowest goes first, so a plan without overlap gives the sequence 0, 1, 2, 3 as it does now. A slot that already holds its own descriptor never waits, because keeping it does not change what the others read. That covers output 1 with error 1, which needs one keep and one copy, the same as today.

If no remaining slot is ready, each of them is the source of another one. There are as many sources as slots, so the remaining slots form rings. One saved copy breaks a ring: the first slot is duplicated above the range, whichever slot wanted it now takes the saved copy, and the rest of the ring follows by plain copies. A further ring is reached only after that saved copy has been used, so the child needs to remember a single number.

With the first example the new steps are `dup3(0, 1)`, `dup3(7, 0)` and `dup3(8, 2)`, and each stream ends up where the plan says. With the swap, `/dev/null` is opened for 0, slot 1 is saved to a number of at least 4, `dup3(2, 1)` follows, and the saved copy goes to 2. Only this second case uses an extra descriptor.

The list has a fixed size, because the child must not allocate. There are at most four slots to fill, and a ring has at least two slots, so there can be at most two saves and six steps in total. Making `planFds` `constexpr` lets a `static_assert` check this with input 1, output 0, error 3 and `descriptor3` 2, which has two rings. A write past the array in that case would then fail the build.

The saved copy must not reach the program. It is made with `F_DUPFD_CLOEXEC`, so the exec closes it even on a kernel without `close_range`. Where `close_range` exists, its starting point of 3 or 4 already covers a number of 4 or above. The comment at that call should mention this, since the daemon's own descriptors are no longer the only ones it closes.

Failures keep their form. A negative output still becomes a `dup3` from a negative number and fails with `EBADF`, and a save that hits the descriptor limit returns its raw number through the same path. The report still says `kSetUp` at that point, so the parent still turns it into a bare errno. Only a ring can meet a failure of the save itself. The list lives in `cloneStart`'s frame next to `ChildArgs`, and the contract suspends the caller until the child has exec'd or died, so the pointer stays good whether memory is shared or copied.

Tests should put distinct pipes or files on low numbers and check where each of the child's streams arrives, with shared and with copied memory. The cases that matter are output at 0, output and error both at 0, the swap of 1 and 2, the two rings at once, and `descriptor3` at a number below 3. Such a test has to save and restore its own 0 to 3, or run in a separate process. It should also check that the child of a swap has no extra descriptor open, and that a plan with a negative output still fails with `EBADF`.

@@ -24,6 +24,8 @@
 // thread: it makes raw system calls only and is built without
 // instrumentation. So its failures stay raw (-errno from the kernel, one int
 // in the shared report); the parent turns them into an Error once it runs.
+// What can be decided before the start is decided by the parent, in ordinary
+// code: the child is told the steps that give it its descriptors.
 #define VZ_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined"), no_stack_protector))
 
 namespace vizidu::execrunner {
@@ -31,6 +33,8 @@
 
 constexpr size_t kRegionSize = 64 * 1024;
 constexpr size_t kReportSize = 64;
+// The descriptors a plan can give a child: 0, 1, 2 and 3, its slots.
+constexpr int kSlots = 4;
 
 // Where a child failed before its program ran: the steps the parent names.
 enum Step : int { kSetUp, kGroups, kGroup, kUser, kChdir };
@@ -42,8 +46,31 @@
   int step;  // a Step
 };
 
+// One step of giving the child its descriptors.
+struct FdStep {
+  enum Kind : int {
+    kOpenNull,  // /dev/null becomes 0
+    kKeep,      // to is the right one already, but for its close-on-exec
+    kCopy,      // from becomes to
+    kSave,      // the slot from is copied to a number above the slots
+    kRestore,   // the copy the last kSave made becomes to
+  };
+  Kind kind;
+  int from;
+  int to;
+};
+
+// All of them, in order. One step fills each slot, and one more is needed for
+// each ring of slots that hold each other's descriptors; a ring has at least
+// two slots.
+struct FdSteps {
+  FdStep step[kSlots + kSlots / 2];
+  int count;
+};
+
 struct ChildArgs {
   const ChildPlan* plan;
+  const FdSteps* fds;
   Report* report;
 };
 
@@ -71,19 +98,40 @@
 }
 #endif
 
-// from becomes to without close-on-exec, also when they are the same.
-VZ_CHILD_CODE __attribute__((always_inline)) inline long moveFd(int from, int to) {
-  if (from == to) return sys(SYS_fcntl, to, F_SETFD, 0);
-  return sys(SYS_dup3, from, to, 0);
-}
-
-VZ_CHILD_CODE __attribute__((always_inline)) inline long openInput(const ChildPlan& p) {
-  if (p.input >= 0) return moveFd(p.input, 0);
+// /dev/null becomes 0; it is that at once when 0 was the lowest free number.
+VZ_CHILD_CODE __attribute__((always_inline)) inline long openNull() {
   long fd = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY);
   if (fd <= 0) return fd;
   long rc = sys(SYS_dup3, fd, 0, 0);
   sys(SYS_close, fd);
   return rc;
+}
+
+// Takes one step. saved keeps the number of the copy from a kSave to its
+// kRestore. A slot that is filled is left without close-on-exec.
+VZ_CHILD_CODE __attribute__((always_inline)) inline long takeFdStep(const FdStep& s, long* saved) {
+  switch (s.kind) {
+    case FdStep::kOpenNull:
+      return openNull();
+    case FdStep::kKeep:
+      return sys(SYS_fcntl, s.to, F_SETFD, 0);
+    case FdStep::kCopy:
+      return sys(SYS_dup3, s.from, s.to, 0);
+    case FdStep::kSave:
+      *saved = sys(SYS_fcntl, s.from, F_DUPFD_CLOEXEC, kSlots);
+      return *saved;
+    case FdStep::kRestore:
+      return sys(SYS_dup3, *saved, s.to, 0);
+  }
+  return -EINVAL;
+}
+
+VZ_CHILD_CODE __attribute__((always_inline)) inline long placeFds(const FdSteps& fds) {
+  long saved = -1;
+  for (int i = 0; i < fds.count; ++i) {
+    if (long rc = takeFdStep(fds.step[i], &saved); rc < 0) return rc;
+  }
+  return 0;
 }
 
 // The ids as runuser sets them: groups while the daemon's rights still allow
@@ -99,20 +147,16 @@
   return sys(SYS_setresuid, p.uid, p.uid, p.uid);
 }
 
-VZ_CHILD_CODE __attribute__((always_inline)) inline long setUp(const ChildPlan& p, Report* r) {
+VZ_CHILD_CODE __attribute__((always_inline)) inline long setUp(const ChildPlan& p, const FdSteps& fds, Report* r) {
   KernelSigaction dfl = {};
   for (long sig = 1; sig <= 64; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) sys(SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, 8);
   }
   if (long rc = sys(SYS_setpgid, 0, 0); rc < 0) return rc;
-  if (long rc = openInput(p); rc < 0) return rc;
-  if (long rc = moveFd(p.output, 1); rc < 0) return rc;
-  if (long rc = moveFd(p.error, 2); rc < 0) return rc;
-  if (p.descriptor3 >= 0) {
-    if (long rc = moveFd(p.descriptor3, 3); rc < 0) return rc;
-  }
-  // Everything the daemon holds is close-on-exec already; this is the second
-  // belt, skipped on a kernel without close_range.
+  if (long rc = placeFds(fds); rc < 0) return rc;
+  // Everything the daemon holds is close-on-exec already, and so is a copy
+  // placeFds saved; this is the second belt, skipped on a kernel without
+  // close_range.
   sys(SYS_close_range, p.descriptor3 >= 0 ? 4 : 3, ~0U, 0);
   if (p.switchIds) {
     if (long rc = switchIds(p, r); rc < 0) return rc;
@@ -128,7 +172,7 @@
 
 [[noreturn]] VZ_CHILD_CODE void childMain(ChildArgs* a) {
   const ChildPlan& p = *a->plan;
-  long rc = setUp(p, a->report);
+  long rc = setUp(p, *a->fds, a->report);
   if (rc >= 0) {
     rc = sys(SYS_execve, reinterpret_cast<long>(p.program), reinterpret_cast<long>(p.argv),
              reinterpret_cast<long>(p.envp));
@@ -289,6 +333,58 @@
   return *starts;
 }
 
+// The steps that give the child plan's descriptors, whatever their numbers
+// in the daemon. These may be slots themselves, so a slot is filled only when
+// no other slot still has to be copied from it; the lowest such slot goes
+// first. Where none is left the slots form rings (output in 2 and error in 1,
+// say), and a saved copy of one slot opens its ring. The next ring is opened
+// only after that copy was used, so the child keeps one at a time.
+constexpr FdSteps planFds(const ChildPlan& plan) {
+  FdStep fill[kSlots] = {
+      {plan.input < 0 ? FdStep::kOpenNull : FdStep::kCopy, plan.input, 0},
+      {FdStep::kCopy, plan.output, 1},
+      {FdStep::kCopy, plan.error, 2},
+      {FdStep::kCopy, plan.descriptor3, 3},
+  };
+  for (FdStep& f : fill) {
+    if (f.from == f.to) f.kind = FdStep::kKeep;
+  }
+  bool pending[kSlots] = {true, true, true, plan.descriptor3 >= 0};
+
+  // Whether a slot still to be filled is copied from this one.
+  auto wanted = [&](int slot) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (pending[i] && fill[i].kind == FdStep::kCopy && fill[i].from == slot) return true;
+    }
+    return false;
+  };
+
+  FdSteps steps = {};
+  for (;;) {
+    int first = -1;  // the lowest slot still to be filled
+    int ready = -1;  // the lowest that can be filled now
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+      if (!pending[slot]) continue;
+      first = slot;
+      // Keeping a slot takes nothing from those copied from it.
+      if (fill[slot].kind == FdStep::kKeep || !wanted(slot)) ready = slot;
+    }
+    if (first < 0) return steps;
+    if (ready < 0) {
+      steps.step[steps.count++] = FdStep{FdStep::kSave, first, -1};
+      for (FdStep& f : fill) {
+        if (f.kind == FdStep::kCopy && f.from == first) f.kind = FdStep::kRestore;
+      }
+      ready = first;
+    }
+    steps.step[steps.count++] = fill[ready];
+    pending[ready] = false;
+  }
+}
+
+// Two rings of two slots take the most steps there can be.
+static_assert(planFds({.input = 1, .output = 0, .error = 3, .descriptor3 = 2}).count == kSlots + kSlots / 2);
+
 // What the child said of its failure, as cloneStart's contract names it.
 Error childFailure(const ChildPlan& plan, const Report& r) {
   const char* call = nullptr;
@@ -318,7 +414,8 @@
   char* region = static_cast<char*>(*mapped);
   Report* report = reinterpret_cast<Report*>(region);
   *report = Report{0, kSetUp};
-  ChildArgs child{&plan, report};
+  const FdSteps fds = planFds(plan);
+  ChildArgs child{&plan, &fds, report};
   int pidfd = -1;
   clone_args args;
   std::memset(&args, 0, sizeof args);
